The sound pressure level test runs its table of cases on one fixed set of five frequencies, from 100 Hz to 1600 Hz, with no two alike. Two promises of ComputeSpl therefore go unchecked: at one frequency it takes the first of two equally distant points, and it takes no point beyond 99999 Hz.

Let a case bring its own frequencies, and cover both promises. Also check that averages and bands still count repeated points and points above 99999 Hz, and that a source with neither frequencies nor levels gives no level. Existing cases must keep their present frequencies and expected values.

The helper Spl assigns X to s.frequencies on every call, so the response always sits at 100, 200, 400, 800 and 1600 Hz. A case can choose its levels, unit, method, two frequencies and gain, but not where its points lie. That is enough for ordinary selection, but it leaves out behaviour that depends on the positions of the points themselves.

The header for ComputeSpl states two such rules for SplAtFrequency. The nearest point at or above frequency1 wins, with the first taken when distances are equal, and none is taken beyond 99999 Hz. Points at or above the same frequency1 can only be equally distant if they share a frequency, and X has no repeated value. X also ends at 1600 Hz, far below the limit. An implementation that took the last of two equal points, or that had no upper limit at all, would give the right answer for any frequency1 on X.

I want the frequencies to be one more input to the helper, defaulting to X. The parameter goes last, after gain, so existing calls keep their meaning without being touched. The Case struct gets a matching last member whose default initializer is also X, so a row that stops at its expected value still runs on the same five frequencies. The alternative is a second test that fills in splsource by hand, but that would repeat the unit and calibration setup and the comparison of optionals that the table loop already has.

For the tie I use an axis of 100, 200, 200, 400 and 800 Hz with the existing ramp of 60 to 100. Asking for 200 Hz must give 70, the level of the first 200 Hz point; taking the second would give 80. Asking for 150 Hz must give 70 as well, because both points are then 50 Hz away, which shows that the rule is about equal distance and not just an exact hit. Asking for 300 Hz gives 90, the level at 400 Hz, so the repeated pair does not disturb the search above it. With X, the 200 Hz request also gives 70, but there is no rival point to lose against.

For the limit I use 100, 1000, 20000, 150000 and 200000 Hz. A request at 10000 Hz must find the 20000 Hz point and give 80. A request at 30000 Hz has only the two highest points left above it and must give nothing. I choose 30000 Hz deliberately: the nearer of those points is 120000 Hz away, so both its frequency and its distance exceed 99999. The expectation then holds whether the limit is applied to the point or to the distance, and the test does not settle a detail that the header words briefly.

Both rules belong to SplAtFrequency, so the other two methods need a check on the same axes. The header gives SplAverageBand every point between its two edges inclusive, and a band from 200 to 200 Hz on the repeated axis must therefore average 70 and 80 to 75. A band from 100000 to 200000 Hz on the high axis must average 90 and 100 to 95. SplAverageAll on that axis must give 80; if the two points above the limit were dropped, the mean of 60, 70 and 80 would be 70.

The present empty-trace check passes no levels but still has five frequencies, so it exercises mismatched lengths and not an empty source. Once the helper accepts frequencies, both can be empty. I check that for the three methods that select points, with the dB SPL unit so that no voltage conversion is involved. The header promises nothing when a method takes no point, so each must return an empty optional. The mismatched check stays beside it.

Lifetime needs some care. A Case holds its frequencies by reference, just as it holds its levels, so the two new axes are named locals declared next to ramp, and they outlive the loop. The default refers to X, which has static storage. In the helper the source only holds spans, but the vectors behind them live until the call returns, including the temporaries made from empty braces.

Three comments would become wrong and have to follow. X is no longer paired with the levels of every case, the helper no longer always supplies five frequencies, and gain is no longer its last parameter. The lifetime remark above the loop must also name the axes. ComputeSpl itself needs no change, since these expectations follow from its documented contract.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Paired by index with the levels of each case. The 200 Hz to 800 Hz band therefore covers the
-// ramp's 70, 80 and 90.
+// Paired by index with the levels of each case that names no frequencies of its own. On it the
+// 200 Hz to 800 Hz band covers the ramp's 70, 80 and 90.
 const std::vector<float> X{100, 200, 400, 800, 1600};
 
-// Gives the source five frequencies whatever the length of levels. Sensitivity is in mV/Pa and
-// gain in dB; gain comes last, so a caller that sets it must pass the sensitivity too.
+// Gives the source the five frequencies of X unless the caller passes others, whatever the length
+// of levels. Sensitivity is in mV/Pa and gain in dB; a caller that sets the gain must pass the
+// sensitivity too, and one that sets the frequencies must pass both.
 std::optional<double> Spl(const std::vector<float> &levels, int unit, int method, double f1 = 0, double f2 = 0,
-                          double sensitivity = 10, double gain = 0)
+                          double sensitivity = 10, double gain = 0, const std::vector<float> &frequencies = X)
 {
     splsource s;
-    s.frequencies = X;
+    s.frequencies = frequencies;
     s.levels = levels;
     s.magnitudeUnit = unit;
     s.microphoneSensitivity = sensitivity;
@@ -30,6 +31,10 @@
 {
     const std::vector<float> flat(5, -20.0f);
     const std::vector<float> ramp{60, 70, 80, 90, 100};
+    // Two axes for the ramp besides X: one with two points at 200 Hz, where the ramp is 70 and 80,
+    // and one whose last two points, 90 and 100, lie beyond the 99999 Hz limit of SplAtFrequency.
+    const std::vector<float> twin{100, 200, 200, 400, 800};
+    const std::vector<float> high{100, 1000, 20000, 150000, 200000};
     const double worked = 20 * std::log10(10 / 0.00002);  // 113.979 dB: 0.1 V at 10 mV/Pa is 10 Pa
     struct Case {
         const char *what;
@@ -37,8 +42,10 @@
         int unit, method;
         double f1, f2, gain;
         std::optional<double> expected;
+        const std::vector<float> &frequencies = X;
     };
-    // A Case holds its levels by reference, so flat and ramp must outlive the loop.
+    // A Case holds its levels and frequencies by reference, so flat, ramp, twin and high must
+    // outlive the loop.
     for (const Case &c : {
              // The band row reaches 80 only with both edges counted: without 200 Hz the mean would
              // be 85, without 800 Hz it would be 75. The 20 dB preamplifier row divides 10 Pa by
@@ -56,9 +63,21 @@
              Case{"no point above freq.1", ramp, 3, SplAtFrequency, 2000, 0, 0, std::nullopt},
              Case{"an empty band", ramp, 3, SplAverageBand, 450, 500, 0, std::nullopt},
              Case{"method None", ramp, 3, SplNone, 0, 0, 0, std::nullopt},
+             // Points at one frequency are equally far from any freq.1: the first is taken, while
+             // a band counts both.
+             Case{"on two equal points: the first", ramp, 3, SplAtFrequency, 200, 0, 0, 70, twin},
+             Case{"below two equal points: the first", ramp, 3, SplAtFrequency, 150, 0, 0, 70, twin},
+             Case{"past two equal points: the next", ramp, 3, SplAtFrequency, 300, 0, 0, 90, twin},
+             Case{"a band of two equal points", ramp, 3, SplAverageBand, 200, 200, 0, 75, twin},
+             // From 30000 Hz the nearest point is 120000 Hz away, at 150000 Hz. The limit binds
+             // the single point only: without the upper two the mean of all would be 70.
+             Case{"the last point within the limit", ramp, 3, SplAtFrequency, 10000, 0, 0, 80, high},
+             Case{"only points beyond the limit", ramp, 3, SplAtFrequency, 30000, 0, 0, std::nullopt, high},
+             Case{"a band beyond the limit", ramp, 3, SplAverageBand, 100000, 200000, 0, 95, high},
+             Case{"the average past the limit", ramp, 3, SplAverageAll, 0, 0, 0, 80, high},
          }) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> got = Spl(c.levels, c.unit, c.method, c.f1, c.f2, 10, c.gain);
+        const std::optional<double> got = Spl(c.levels, c.unit, c.method, c.f1, c.f2, 10, c.gain, c.frequencies);
         // A mismatch ends the test here, so expected surely holds a value when it is dereferenced
         // below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -70,6 +89,10 @@
     EXPECT_NEAR(worked, 113.979, 0.0005);
     // Only the levels are empty here; the frequencies still hold five points.
     EXPECT_FALSE(Spl({}, 1, SplAverageAll).has_value()) << "an empty trace";
+    // Now the frequencies are empty as well, so no method finds a point.
+    for (const int method : {SplAverageAll, SplAtFrequency, SplAverageBand}) {
+        EXPECT_FALSE(Spl({}, 3, method, 100, 200, 10, 0, {}).has_value()) << "no points at all, method " << method;
+    }
     EXPECT_FALSE(Spl(flat, 1, SplAverageAll, 0, 0, 0).has_value()) << "no sensitivity gives no level";
 }
 
